The title tests of TaskRowView run only at the template's own limit of two title lines. The height check even multiplies by a literal 2, so a row that ignored the configured limit and always used two lines would still pass. The row tests should also cover a lower and a higher title line limit. They should check the row height at limits of one, two and three lines, check whether a two-line title is cut at limits below and above two, and lay out a huge title at a raised limit. Existing checks stay in force.

The line limit is a value in the template, `layout.taskTitleLineLimit`, and a row receives it through the style that `makeStyle` builds from a configuration. The tests, however, only ever pass `NotchTemplateConfiguration::defaults()` to `makeStyle`, both in `rowInputs` and directly in the height test. The default limit is 2, so these tests exercise one value of something that is meant to be configurable.

The height test shows the gap most clearly. It computes the expected height with `2 * line`, and its comment says that the factor assumes the default limit. If `preferredHeight` contained a hard-coded two instead of reading the style, this check would still pass. Reading the limit from the defaults would not help either, because it would give the same 2. Only a style with a different limit can tell the two behaviours apart.

The natural place for the choice is `rowInputs`, which already builds a style and a task for a given title. I give it a second parameter, `lineLimit`, whose default argument is the built-in template's value. Calls that pass only a title therefore get the same limit as before. Inside, the helper copies the default configuration, sets the one field and calls `makeStyle` on the copy. The shared defaults are never modified, so one test cannot leak its limit into another.

I considered passing a whole `NotchTemplateConfiguration` to the helper, but each caller would then have to copy and modify one itself, and the limit is the only field these tests vary. I also considered a namespace-level constant for the default limit. That would call `defaults()` during static initialization, whereas a default argument is evaluated at each call and raises no question about initialization order.

The height test becomes a loop over limits 1, 2 and 3. The expected content height is the badge height, 4, the limit times the title line spacing, another 4 and the reminder height, which is the present formula with the literal 2 replaced. One more term is needed: `preferredHeight` is documented to return at least the task row height, and a single title line may well need less than that. The expectation is therefore the larger of `rowHeight` and the rounded-up content height.

Take illustrative metrics of 13 for the badge, 17 for a title line and 14 for the reminder. The present test checks only the sum with two title lines, 13 + 4 + 34 + 4 + 14, which is 69. In the new loop, limit 1 gives a content height of 52, so the row stays at 58, limit 2 gives 69 as today, and limit 3 gives 86. An implementation stuck at two lines would return 69 in every round and fail at limits 1 and 3.

Taking the maximum does not weaken the two-line case. The present check can only hold if the two-line content already reaches the minimum row height, and in that situation the maximum is the content height itself. The short title is still expected to give 58, now at each of the three limits, which also shows that a higher limit does not reserve empty lines. The comparison between widths 500 and 220 is repeated for each limit as well. The long title has 420 characters, far more than three lines hold at either width.

The ellipsis test has a title that fills exactly two lines at a width of 500, and it asserts that count before checking that the last line carries no mark. This title is ideal for the other limits, because the limit alone decides whether it is cut. At limit 1 it must be one line ending in an ellipsis, and at limit 3 it must be two lines without one. I keep the present checks on the reused row and add the two other limits after them.

For those two limits I create a fresh `TaskRowView` each time instead of changing the limit on the existing row. Whether a live row lays its title out again when only its style changes at the same width is a separate question, and a failure there would obscure the one I am asking here. The expected line count is `std::min(otherLimit, 2)`, and a mark is expected exactly when `otherLimit` is below 2.

The huge-title test should follow as well, since the amount of text needed to fill the lines depends on the limit. I replace its list of titles with cases that pair a title with a limit: both titles at the default limit, as now, and the spaced title once more with one line added. Raising the limit is the interesting direction, because a prefix that is long enough for two lines must still fill three. I do not repeat the title without word breaks at the raised limit, since each case lays out and paints a title of about a million characters.

That test also compares the height of the huge title with that of a 520-character title. Both sides must use the same limit, otherwise a correct three-line row would be compared with a two-line one and the check would fail. The second `rowInputs` call therefore has to receive the case's limit too. A title of 520 characters is still long enough to reach a cap of three lines at a width of 500.

Each loop traces its current limit, so a failure message states which one broke. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing here needs a change in the row itself: these checks pin down that the configured limit governs the height, the number of lines and the ellipsis.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 const QChar kEllipsis(0x2026);
 
 // Each call creates a new random task id, so no two rows built here share a task identity. The
-// section id is always the same.
-TaskRowView::Inputs rowInputs(const QString& title)
-{
+// section id is always the same. The style is the built-in template's with the given limit on title
+// lines, which is the template's own limit unless a test asks for another.
+TaskRowView::Inputs rowInputs(const QString& title,
+                              int lineLimit = NotchTemplateConfiguration::defaults().layout.taskTitleLineLimit)
+{
+    NotchTemplateConfiguration configuration = NotchTemplateConfiguration::defaults();
+    configuration.layout.taskTitleLineLimit = lineLimit;
     TaskRowView::Inputs inputs;
-    inputs.style = TaskRowView::makeStyle(NotchTemplateConfiguration::defaults());
+    inputs.style = TaskRowView::makeStyle(configuration);
     inputs.task.id = QUuid::createUuid();
     inputs.task.title = title;
     inputs.task.sectionID = QStringLiteral("section.work");
@@ -182,24 +187,27 @@
 
 TEST(TaskRowView, TitleTakesAtMostItsLineLimit)
 {
-    TaskRowView::Inputs inputs;
-    inputs.style = TaskRowView::makeStyle(NotchTemplateConfiguration::defaults());
     const int rowHeight = 58;
-    const double line = inputs.style->titleMetrics.lineSpacing();
-    inputs.task.title = "Short";
-    // A one-line title with no reminder or section gives the fixed row height of 58.
-    EXPECT_EQ(TaskRowView::preferredHeight(inputs, 500), rowHeight);
-    inputs.task.title = QString("A very long title that keeps going ").repeated(12);
-    inputs.task.reminder = TaskReminder{Date{800000000}, false};
-    inputs.sectionTitle = "Work";
-    const int twoLines = TaskRowView::preferredHeight(inputs, 500);
-    // The expected height is badge height + 4 + two title lines + 4 + reminder height, rounded up.
-    // The factor 2 assumes the default line limit is two.
-    EXPECT_EQ(twoLines, int(std::ceil(inputs.style->badgeMetrics.height() + 4 + 2 * line + 4
-                                      + inputs.style->reminderMetrics.height())));
-    // At 220 wide the title would wrap into more lines, but the cap keeps it at two, so the height
-    // does not change.
-    EXPECT_EQ(TaskRowView::preferredHeight(inputs, 220), twoLines); // narrower still elides after two lines
+    for (const int lineLimit : {1, 2, 3}) {
+        SCOPED_TRACE(lineLimit);
+        TaskRowView::Inputs inputs = rowInputs("Short", lineLimit);
+        const double line = inputs.style->titleMetrics.lineSpacing();
+        // A one-line title with no reminder or section title gives the fixed row height of 58,
+        // whatever the limit.
+        EXPECT_EQ(TaskRowView::preferredHeight(inputs, 500), rowHeight);
+        inputs.task.title = QString("A very long title that keeps going ").repeated(12);
+        inputs.task.reminder = TaskReminder{Date{800000000}, false};
+        inputs.sectionTitle = "Work";
+        const int capped = TaskRowView::preferredHeight(inputs, 500);
+        // The expected height is badge height + 4 + the limit's title lines + 4 + reminder height,
+        // rounded up, and never less than the fixed row height.
+        const double content = inputs.style->badgeMetrics.height() + 4 + lineLimit * line + 4
+                               + inputs.style->reminderMetrics.height();
+        EXPECT_EQ(capped, std::max(rowHeight, int(std::ceil(content))));
+        // At 220 wide the title would wrap into more lines, but the cap holds, so the height does
+        // not change.
+        EXPECT_EQ(TaskRowView::preferredHeight(inputs, 220), capped);
+    }
 }
 
 TEST(TaskRowView, OnlyACutTitleEndsItsLastLineWithAnEllipsis)
@@ -225,10 +233,21 @@
     // Two lines that hold the whole title are not marked as cut.
     row.resize(500, 80);
     // At 500 wide this title fills exactly two lines without being cut.
-    row.setInputs(rowInputs(QStringLiteral("Water the plants on the balcony and then call the landlord about "
-                                           "the broken window")));
+    const QString twoLineTitle = QStringLiteral("Water the plants on the balcony and then call the landlord about "
+                                                "the broken window");
+    row.setInputs(rowInputs(twoLineTitle));
     ASSERT_EQ(row.titleLayout().lines.size(), 2);
     EXPECT_FALSE(lastTitleLine(row).endsWith(kEllipsis)) << lastTitleLine(row).toStdString();
+
+    // The same title is cut by a lower limit and stays at its two lines under a higher one.
+    for (const int otherLimit : {1, 3}) {
+        SCOPED_TRACE(otherLimit);
+        TaskRowView other;
+        other.resize(500, 80);
+        other.setInputs(rowInputs(twoLineTitle, otherLimit));
+        EXPECT_EQ(other.titleLayout().lines.size(), std::min(otherLimit, 2));
+        EXPECT_EQ(lastTitleLine(other).endsWith(kEllipsis), otherLimit < 2) << lastTitleLine(other).toStdString();
+    }
 }
 
 TEST(TaskRowView, AHugeTitleIsShownFromABoundedPrefixAndKeptWhole)
@@ -238,9 +257,20 @@
     // title beside it has none.
     while (spaced.size() < 1 << 20)
         spaced += QStringLiteral("plan the garden ");
-    const int lineLimit = NotchTemplateConfiguration::defaults().layout.taskTitleLineLimit;
-    for (const QString& title : {QString(1 << 20, u'a'), spaced}) {
-        const TaskRowView::Inputs inputs = rowInputs(title);
+    const int defaultLimit = NotchTemplateConfiguration::defaults().layout.taskTitleLineLimit;
+    struct Case {
+        QString title;
+        int lineLimit;
+    };
+    // The last case checks that the measured prefix still fills the lines of a raised limit.
+    const Case cases[] = {
+        {QString(1 << 20, u'a'), defaultLimit},
+        {spaced, defaultLimit},
+        {spaced, defaultLimit + 1},
+    };
+    for (const auto& [title, lineLimit] : cases) {
+        SCOPED_TRACE(lineLimit);
+        const TaskRowView::Inputs inputs = rowInputs(title, lineLimit);
         TaskRowView row;
         row.resize(500, 80);
         row.setInputs(inputs);
@@ -262,7 +292,8 @@
         const QString longTitle = QStringLiteral("A long title that goes on ").repeated(20);
         // A 520-character title (26 characters × 20) also reaches the line cap, so both heights
         // must match.
-        EXPECT_EQ(TaskRowView::preferredHeight(inputs, 500), TaskRowView::preferredHeight(rowInputs(longTitle), 500));
+        EXPECT_EQ(TaskRowView::preferredHeight(inputs, 500),
+                  TaskRowView::preferredHeight(rowInputs(longTitle, lineLimit), 500));
         // The task itself keeps every character.
         EXPECT_EQ(row.inputs().task.title, title);
     }
